The tests for the parent forms look-up of the Word export leave part of its contract unchecked. The generated objects never carry a reference in their properties, and no case is sure to have more than ten parents. A look-up that ignored properties, or cut its list wrongly, could therefore pass. Cover references held in properties, the ten-name limit, repeated names and the object's own exclusion.

`parent_forms` is documented as returning up to 10 sorted names of other forms and reports whose content or properties contain a given name. The generated data exercises only part of that. Each of the 40 objects gets `std::nullopt` for its properties and a content of the form "ref X fin", so the properties column is always NULL. If the look-up stopped reading properties, the comparison with the plain query would still agree on every entry. Each object also holds a single reference drawn at random, so a name with more than ten parents is unlikely, and nothing asserts that one occurs.

For the generated data, I let the parity of `i` choose the column. An odd object with the reference `OBJ13` today has NULL properties and the content "ref OBJ13 fin". It will have the properties `{"record_source": "OBJ13"}` and no content, while even objects keep their present text. I use parity and not another call to `pick`, because an extra draw would shift the whole random sequence and change data that has nothing to do with this problem. Each reference still sits in one of the two searched columns, so the same parents should be found and `with_parents` should keep its value. The comment that says contents name other objects has to mention properties as well.

The limit needs data built for it, and I put that in a separate test. Adding a heavily used sub-form to the generated project would make `EXPECT_GT(with_parents, 0)` true by itself, and that check would no longer show that the random draw produced any parents. The new project has one sub-form, `Lignes_Communes`, and twelve parent names from `Parent10` to `Parent21`, each held by both a form and a report. They are inserted in descending order, so the result cannot be sorted merely by following insertion order.

The expected list is `Parent10` to `Parent19`, and each likely mistake gives a different one. Without the limit, twelve names come back. If the cut is made on rows before duplicates are dropped, the first ten sorted rows hold only five names, `Parent10` to `Parent14`. If properties are ignored, only the six even-numbered names remain. The sub-form also mentions itself in its content, and its name sorts before the parents, so failing to exclude it would put it first and push out `Parent19`.

I assert this literal list for both `parents_by_query` and `parent_forms`. Comparing only the two with each other would let them share the same mistake, whereas the literal list fixes the answer itself. That `parent_forms` drops repeated names before it cuts is not spelled out in its declaration. I infer it from the existing comparison with the plain query, which probably removes duplicates too, and the new test makes that rule explicit. The look-up itself needs no change.

@@ -84,12 +84,17 @@
   for (int i = 0; i < 40; ++i) {
     const char* kinds[] = {"query", "form", "report", "module", "table"};
     std::string kind = kinds[pick(5)];
-    // Contents name other objects in upper case, or with '_' standing for another character.
+    // Contents or properties name other objects in upper case, or with '_' standing for another
+    // character.
     std::string ref = names[pick(names.size())];
     // In half of the draws '_' becomes 'X'; a parent search that took the underscore literally
     // would miss those references and differ from the LIKE query.
     for (char& c : ref) c = (c == '_' && pick(2)) ? 'X' : static_cast<char>(std::toupper(c));
-    objects.emplace_back(p.object(s, kind, names[i], std::nullopt, "ref " + ref + " fin"), kind);
+    // Every other object holds the reference in its properties and has no content, so that both
+    // columns of the parent search are compared.
+    std::optional<std::string> properties, content;
+    if (i % 2) properties = "{\"record_source\": \"" + ref + "\"}"; else content = "ref " + ref + " fin";
+    objects.emplace_back(p.object(s, kind, names[i], properties, content), kind);
   }
   auto db = p.open();
   // The same table is written with brackets, with one bracket, in other cases, and with an
@@ -132,6 +137,29 @@
   // two counts make sure it did real work.
   EXPECT_GT(compared, 5);
   EXPECT_GT(with_parents, 0);
+}
+
+// More parents than the limit of 10: repeated names are dropped before the cut, a reference counts
+// in either column, and the object itself takes no place in the list.
+TEST(WordObjectData, ParentFormsKeepTheFirstTenNames) {
+  TempProject p;
+  migrate(p);
+  auto s = p.source("Base");
+  // This name sorts before those of the parents: if it were listed, "Parent19" would drop out.
+  auto sub = p.object(s, "form", "Lignes_Communes", std::nullopt, std::string("ref Lignes_Communes fin"));
+  // Twelve names, each held by a form and a report, inserted in descending order. A cut made on
+  // the rows would leave five names, and a search of the contents alone six.
+  for (int i = 21; i >= 10; --i) {
+    std::optional<std::string> properties, content;
+    if (i % 2) properties = "{\"record_source\": \"LIGNES_COMMUNES\"}"; else content = "ref LIGNES_COMMUNES fin";
+    for (const char* kind : {"form", "report"}) p.object(s, kind, "Parent" + std::to_string(i), properties, content);
+  }
+  std::vector<std::string> first_ten;
+  for (int i = 10; i < 20; ++i) first_ten.push_back("Parent" + std::to_string(i));
+  auto db = p.open();
+  ObjectData data(db);
+  EXPECT_EQ(parents_by_query(db, "Lignes_Communes", sub), first_ten);
+  EXPECT_EQ(data.parent_forms("Lignes_Communes", sub), first_ten);
 }
 
 // On a project that has not been migrated, the look-ups below give empty results, whereas reading
